The damage cases of the world-save test can go wrong without saying so. A case whose line number lies beyond the end of the save either dies with a bare string exception or spoils an unrelated earlier line. When the corpus seeds are rewritten, a seed that cannot be written goes unnoticed, and a damaged save is stored as refused before anything has shown that the load refuses it. Make a missing line and an unwritable seed fail the test clearly. Store a refused seed only after the expected error text came back, and have a mismatch tell what the replaced line held.

The damage cases depend on line numbers counted in the golden save, and `ReplaceLine` is the function that turns such a number into a position in the bytes. It walks forward by calling `bytes.find("\r\n", start)` and adding 2 to the result, once per line. Nothing in that loop asks whether `find` found anything, so the function is right only while the requested line exists.

When the line does not exist, the outcome depends on how far past the end it lies. `find` returns `std::string::npos`, the largest `size_t`, and adding 2 to it wraps around to 1. The walk then carries on from the second byte of the save, as if it had started again near the beginning. The caller gets back bytes that look damaged, but at a place that has nothing to do with the case.

A small input shows both outcomes. Take `"a\r\nb\r\n"`, which has lines 0 and 1 and is six bytes long. For line 2 the present loop ends with `start` at 6, the second `find` gives `npos`, and `bytes.substr(end)` throws `std::out_of_range`, which names neither the case's line nor the save. For line 3 with the text `"X"` the walk wraps to position 1 and the result is `"aX\r\nb\r\n"`, so line 0 has been extended and no error appears at all.

This matters because the save format can change. If a record loses a field, the numbers in the table no longer fit, and the person who changed the format has to find out which ones are stale. A wrapped line can even provoke an error that several places in a save probably share, such as a missing marker. The case would then pass while testing something other than what its name says.

I want `ReplaceLine` to answer whether the line exists. The new version keeps `start` and `end` of the current line together, advances only while `end` is a real position, and returns false when the line number is negative or the bytes run out. It changes `bytes` in place only when it succeeds. With the same six bytes, lines 2 and 3 both return false and the string stays `"a\r\nb\r\n"`, while line 1 with `"X"` still gives `"a\r\nX\r\n"`, as it does today.

A line here means text closed by `"\r\n"`. For `"a\r\nb"`, line 1 is therefore refused, because the `b` has no line end. The present code does not handle that input either, since its final `substr` gets `npos` and throws. Likewise, empty bytes have no line 0. An empty line between two line ends does count, and replacing it must work, so I treat `start == end` as an ordinary line.

An alternative is to throw an exception with a better text from `ReplaceLine`. That would stop the loop over `damages` at the first stale number, although the remaining cases are independent of it. With a boolean, the loop can call `ADD_FAILURE` with the missing line number, under the existing `SCOPED_TRACE` that carries the case's name, and `continue` with the next case. One run then lists every number that lies past the end.

A number can also be stale while it still names an existing line, and a bounds check does not catch that. The comparison of the error text is what catches it, but today its message shows only the two texts. So `ReplaceLine` also hands back what the line held, and the loop adds that to the failure message of the comparison. Reading which line was replaced, and what stood there, should usually be enough to see how far the numbers have moved. I considered storing the expected old text for each case, but that would be a second set of values to maintain with every format change.

The second weakness is in `WriteSeed`. It streams the bytes into a temporary `std::ofstream` and drops it, so a folder that is missing or a full disk leaves no trace. For the golden save, the comparison with the file that follows would probably reveal it, though as a difference in bytes and not as a failed write. For a refused seed nothing reads the file back in this loop, so the developer would believe the corpus is up to date while it still holds the old bytes.

I let `WriteSeed` return whether the write succeeded and mark it `[[nodiscard]]`, so a caller cannot ignore the answer by accident. The stream has to be closed before it is asked, because a short text can sit in the buffer until then and the error shows only when it is flushed. Both callers wrap the call in `EXPECT_TRUE` and print the path. The binary mode stays, since the line ends must reach the file unchanged.

The third weakness is the order of work in the loop. Today the seed named `refused_...` is written first, and only afterwards does `Load` show whether those bytes are refused. If a case fails because the load accepts the save or panics, the corpus already holds a file whose name is untrue, and it may have replaced a good one. I run `Load` first, keep its answer in `error`, and write the seed only when it equals `damage.Error`. The golden save is different: it is the reference that the next line compares against, so it must still be written before the comparison.

When all cases pass, a rewrite still writes one file per damage, under the same names and with the same bytes, because the name is built by the same loop and `Load` takes the bytes by const reference. What a developer notices is limited to failing cases: their seeds stay as they were. The comment at the top of the file and the one above `seeds` both describe the old order, so they have to change with the code. The comment on the line number in `sDamage` should also say that a line the save lacks fails the case.

These helpers now have behaviour of their own, so they deserve direct tests on small strings, without a game. One test replaces the first, a middle, an empty and the last line of a four-line text and checks both the result and the old content. Another asks for lines just past the end, further past it and before the start, plus the unterminated and the empty text, and checks that the bytes stay untouched. The request for line 3 of two lines is the important one, because that is where the present walk wraps instead of failing.

For `WriteSeed`, a path inside a folder that does not exist under `::testing::TempDir()` must return false. Opening such a file fails because `std::ofstream` creates no folders, so the test needs no special permissions and leaves nothing behind. The damage cases themselves need no new expectations. Each line case that passes today must already name a terminated line, because otherwise the final `substr` would throw or the wrong line would be altered, and for such a line the new function produces the same bytes.

@@ -4,8 +4,9 @@
  * data, loads its catalogue and adds two twin prototypes whose entities create an extra entity as
  * they are made. Played builds a new game's logic in the golden state and Save writes it. Load
  * reads bytes into a continued game's logic while process exits throw, so a panic comes back as
- * "panic". With UPDATE_WORLD_SAVE_SEEDS set, the golden save and one refused seed per damage are
- * rewritten in the fuzz corpus before comparing.
+ * "panic". With UPDATE_WORLD_SAVE_SEEDS set, the golden save is rewritten in the fuzz corpus
+ * before comparing, and one refused seed per damage once the load has refused it with its text; a
+ * seed that cannot be written fails the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,10 +65,19 @@
 
 OEntity* TwinProto::CreateEntity() { return new TwinEntity(*this); }
 
-// Rewrites a seed of the corpus (when the seeds are being made anew).
-void WriteSeed(const std::string& path, const std::string& bytes) {
+// Rewrites a seed of the corpus (when the seeds are being made anew); false when the file could
+// not be written whole.
+[[nodiscard]] bool WriteSeed(const std::string& path, const std::string& bytes) {
     // Binary mode keeps the "\r\n" line ends exactly as the bytes hold them.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the answer, so that an error of the last flush counts too.
+    file.close();
+    return file.good();
+}
+
+TEST(OWorldSaveSeedTest, ASeedInAMissingFolderIsReported) {
+    EXPECT_FALSE(WriteSeed(::testing::TempDir() + "/no_such_world_save_folder/seed.save", "a\r\n"));
 }
 
 class OWorldSaveTest : public testsupport::LogicFixture {
@@ -118,7 +128,9 @@
 TEST_F(OWorldSaveTest, TheGoldenSaveComesBackWhole) {
     auto played = Played();
     const std::string bytes = Save(*played);
-    if (std::getenv("UPDATE_WORLD_SAVE_SEEDS")) WriteSeed(kGolden, bytes);
+    if (std::getenv("UPDATE_WORLD_SAVE_SEEDS")) {
+        EXPECT_TRUE(WriteSeed(kGolden, bytes)) << "cannot write " << kGolden;
+    }
     EXPECT_EQ(bytes, testsupport::ReadFile(kGolden));
 
     std::unique_ptr<OGameLogic> loaded;
@@ -169,7 +181,8 @@
     // its deletion cannot take.
     std::function<std::function<void()>(OGameLogic&)> Change;
     // Changes the saved bytes: the line to replace (counted from 0 in the
-    // golden save) and its text.
+    // golden save) and its text. A line that the save does not have fails
+    // the case.
     int32_t Line;
     // Replacement text for Line; unused when Line is -1.
     const char* LineText;
@@ -177,11 +190,53 @@
     const char* Error;
 };
 
-std::string ReplaceLine(const std::string& bytes, int32_t line, const std::string& text) {
+// Puts `text` in place of a line (counted from 0, its "\r\n" stays) and stores what the line held
+// in `held`. False, with both strings untouched, when there is no such line; text without a
+// "\r\n" after it is no line.
+bool ReplaceLine(std::string& bytes, int32_t line, const std::string& text, std::string& held) {
     size_t start = 0;
-    for (int32_t i = 0; i < line; ++i) start = bytes.find("\r\n", start) + 2;
-    const size_t end = bytes.find("\r\n", start);
-    return bytes.substr(0, start) + text + bytes.substr(end);
+    size_t end = bytes.find("\r\n");
+    for (int32_t i = 0; i < line && end != std::string::npos; ++i) {
+        start = end + 2;
+        end = bytes.find("\r\n", start);
+    }
+    if (line < 0 || end == std::string::npos) return false;
+    held = bytes.substr(start, end - start);
+    bytes.replace(start, end - start, text);
+    return true;
+}
+
+TEST(OWorldSaveLineTest, OnlyTheLineAskedForIsReplaced) {
+    const std::string whole = "a\r\nbc\r\n\r\nd\r\n";
+    const std::vector<std::string> held = {"a", "bc", "", "d"};
+    const std::vector<std::string> replaced = {"XY\r\nbc\r\n\r\nd\r\n", "a\r\nXY\r\n\r\nd\r\n",
+                                               "a\r\nbc\r\nXY\r\nd\r\n", "a\r\nbc\r\n\r\nXY\r\n"};
+    for (int32_t line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        std::string bytes = whole;
+        std::string was;
+        EXPECT_TRUE(ReplaceLine(bytes, line, "XY", was));
+        EXPECT_EQ(bytes, replaced[line]);
+        EXPECT_EQ(was, held[line]);
+    }
+}
+
+TEST(OWorldSaveLineTest, AMissingLineIsRefusedAndChangesNothing) {
+    std::string held = "untouched";
+    // Just past the end, further past it, and before the start.
+    for (int32_t line : {2, 3, 4, -1}) {
+        SCOPED_TRACE(line);
+        std::string bytes = "a\r\nb\r\n";
+        EXPECT_FALSE(ReplaceLine(bytes, line, "X", held));
+        EXPECT_EQ(bytes, "a\r\nb\r\n");
+    }
+    std::string unterminated = "a\r\nb";
+    EXPECT_FALSE(ReplaceLine(unterminated, 1, "X", held));
+    EXPECT_EQ(unterminated, "a\r\nb");
+    std::string empty;
+    EXPECT_FALSE(ReplaceLine(empty, 0, "X", held));
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(held, "untouched");
 }
 
 // Undo for changes that deleting the played logic takes with it.
@@ -302,7 +357,7 @@
          },
          -1, "", "OGameLogic Loading error: entity timer"},
     };
-    // When set, each damaged save is also written as a refused seed.
+    // When set, each damaged save that is refused as expected is also written as a seed.
     const char* seeds = std::getenv("UPDATE_WORLD_SAVE_SEEDS");
     for (const sDamage& damage : damages) {
         SCOPED_TRACE(damage.Name);
@@ -315,18 +370,28 @@
         // state it was built in.
         undo();
         played.reset();
-        if (damage.Line >= 0) bytes = ReplaceLine(bytes, damage.Line, damage.LineText);
-        if (seeds) {
+        std::string place;
+        if (damage.Line >= 0) {
+            std::string held;
+            if (!ReplaceLine(bytes, damage.Line, damage.LineText, held)) {
+                // Nothing was damaged, so there is nothing to load or to keep.
+                ADD_FAILURE() << "the save has no line " << damage.Line;
+                continue;
+            }
+            place = "line " + std::to_string(damage.Line) + " held \"" + held + "\"";
+        }
+        // Each damaged save is loaded into its own continued game.
+        const std::string error = Load(bytes);
+        EXPECT_EQ(error, damage.Error) << place;
+        if (seeds && error == damage.Error) {
             std::string name = damage.Name;
             // Spaces become underscores in the seed's file name, for example
             // refused_first_marker.save.
             for (char& c : name) c = c == ' ' ? '_' : c;
-            WriteSeed(PROJECT_SOURCE_DIR "/tests/fuzz/corpus/world_save/refused_" + name +
-                                              ".save",
-                                          bytes);
+            const std::string path =
+                PROJECT_SOURCE_DIR "/tests/fuzz/corpus/world_save/refused_" + name + ".save";
+            EXPECT_TRUE(WriteSeed(path, bytes)) << "cannot write " << path;
         }
-        // Each damaged save is loaded into its own continued game.
-        EXPECT_EQ(Load(bytes), damage.Error);
     }
 }
 
